Some sound descriptions that parse cleanly give a damaged sound or stall the sample generator. A voice whose pitch glides below zero never gets a sensible end to its harmonics. A blip with an empty list of notes, or with a slide at or below zero, has no meaningful waveform, and neither does any sound whose length is not above zero. Such entries should be refused with a fault that names the sound and the offending member, as an unknown kind is today. Separately, a blip with more than eight notes should sound all of them instead of losing the rest.

The worst case is in Voice. The pitch of each sample is interpolated as `p0 + (p1 - p0) * t / seconds`, and the harmonic loop runs while `h * pitch < 4000`. That condition relies on the product growing with `h`. When the pitch is zero or negative, the product never reaches 4000, so the loop counts until the int `h` overflows, which is undefined behaviour. Even a small positive pitch is expensive, because the number of harmonics is roughly 4000 divided by the pitch, and this is repeated for each sample.

Blip has quieter problems. It computes `std::pow(slide, t / seconds)`, which is NaN for a negative `slide` and a fractional exponent, and the NaN then stays in the accumulated phases. A `slide` of zero stops the pitch after the first sample. The sum of the notes is averaged over their number, so an empty list gives zero divided by zero. Those NaN values probably go on to the conversion to 16-bit samples, where the result means nothing. The length has a similar gap: `size_t(seconds * kRate)` is undefined once a negative length reaches -1 sample or less, and a length of zero leaves no samples at all.

I prefer to refuse these values than to bend them into range. Clamping a negative `pitch_end` would produce a file that sounds wrong, and the author of the description would have no hint why. WriteSounds already refuses an unknown kind through `Fault`, with the sound's name in front, so the same route gives a message in a form people already know. Throwing from the synthesisers is the other option, since ForEachEntry reports an entry that throws, but its message promises the description file's name and not necessarily which sound is at fault.

So one function, `Unplayable`, answers with the reason or with an empty string, and WriteSounds asks it before any samples are made. The order matters a little: an unknown kind should still be reported as such, even if its `seconds` is also bad. I therefore let the chain of kinds select the synthesiser first, check the description next, and call the selected function last. A missing `notes` member still throws from `at`, as a missing member should.

For the pitch, a bare test for a positive value is not enough. A pitch of 0.0000001 Hz passes it and still pushes `h` beyond what an int holds. I set the lowest pitch at 1 Hz, far below any voice, which keeps the loop under 4000 harmonics per sample. Because the glide is linear, checking both ends covers every sample between them. An absent `pitch` or `pitch_end` must pass, so the check uses the limit itself as the fallback; the synthesiser then applies its own defaults. The loop in Voice gets a comment that names this dependency, since its termination now rests on a check made elsewhere.

The limit of eight notes is different, because a longer chord is perfectly playable. The phases live in `double phase[8]`, and the inner loop stops at `n < 8`, so later notes are silently skipped. Sizing the phases from `notes` removes the limit without needing a fault, and chords of up to eight notes go through the same arithmetic as before.

Take a voice with `pitch` 220, `pitch_end` -20 and `seconds` 0.35. The pitch passes zero at 220/240 of the length, about 0.32 seconds in, and from there the present loop has no proper end. With the check, the entry is refused with `"pitch_end" must be at least 1 Hz` after its name. For a blip of ten notes, the present loop adds the first eight and ignores the last two; with the phases sized to the list, all ten contribute.

A test should pin down a fault for zero and negative `seconds`, an empty `notes`, a `slide` of zero, and a `pitch` or `pitch_end` below 1, while exactly 1 is accepted. It should also check that an unknown kind keeps its message, that a voice without `pitch_end` is still written, and that changing the ninth note of a blip changes its samples.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+constexpr int kLowestPitch = 1;  // of a voice, in Hz
 
 std::string WaveFile(const std::vector<double>& samples) {
     std::string wav;
@@ -31,6 +32,25 @@
     return wav;
 }
 
+// What keeps a description of this kind from being synthesised, or "" when
+// nothing does.
+std::string Unplayable(const json& d, const std::string& kind) {
+    if (RealOf(d, "seconds", 1.0) <= 0) return "\"seconds\" must be above 0";
+    if (kind == "blip") {
+        // Blip divides by the number of notes and takes powers of "slide".
+        if (d.at("notes").empty()) return "\"notes\" must hold at least one note";
+        if (RealOf(d, "slide", 1.0) <= 0) return "\"slide\" must be above 0";
+    } else if (kind == "voice") {
+        // Voice adds the harmonics below a fixed frequency: the lower the
+        // pitch, the more there are, and without end at zero or less.
+        for (const char* key : {"pitch", "pitch_end"}) {
+            if (RealOf(d, key, kLowestPitch) < kLowestPitch)
+                return "\"" + std::string(key) + "\" must be at least " + std::to_string(kLowestPitch) + " Hz";
+        }
+    }
+    return "";
+}
+
 // The envelope of a short sound: a rise of `attack` seconds, then an
 // exponential fall that reaches about 1/1000 at the end.
 double Envelope(double t, double seconds, double attack) {
@@ -44,11 +64,11 @@
     for (const json& n : d.at("notes")) notes.push_back(n.get<double>());
     const double slide = RealOf(d, "slide", 1.0);  // pitch factor reached at the end
     std::vector<double> out(size_t(seconds * kRate));
-    double phase[8] = {};
+    std::vector<double> phase(notes.size());
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate, k = std::pow(slide, t / seconds);
         double v = 0;
-        for (size_t n = 0; n < notes.size() && n < 8; ++n) {
+        for (size_t n = 0; n < notes.size(); ++n) {
             phase[n] += 2 * kPi * notes[n] * k / kRate;
             v += std::sin(phase[n]) + 0.25 * std::sin(2 * phase[n]);
         }
@@ -84,6 +104,7 @@
         const double t = double(i) / kRate, pitch = p0 + (p1 - p0) * t / seconds;
         phase += 2 * kPi * pitch / kRate;
         double v = 0;
+        // Ends because Unplayable refuses a pitch below kLowestPitch.
         for (int h = 1; h * pitch < 4000; ++h) {
             const double f = h * pitch;
             const double g = std::exp(-std::pow((f - f1) / 160, 2)) + 0.6 * std::exp(-std::pow((f - f2) / 220, 2));
@@ -117,13 +138,15 @@
     const std::string file = "art/sounds.json";
     return ForEachEntry(o, file, "sounds", [&o, &file](const json& s) {
         const std::string name = s.at("file").get<std::string>(), kind = s.at("kind").get<std::string>();
-        std::vector<double> samples;
-        if (kind == "blip") samples = Blip(s);
-        else if (kind == "noise") samples = Noise(s);
-        else if (kind == "voice") samples = Voice(s);
-        else if (kind == "swell") samples = Swell(s);
+        std::vector<double> (*synthesise)(const json&) = nullptr;
+        if (kind == "blip") synthesise = Blip;
+        else if (kind == "noise") synthesise = Noise;
+        else if (kind == "voice") synthesise = Voice;
+        else if (kind == "swell") synthesise = Swell;
         else return Fault(file, name + ": unknown kind \"" + kind + "\"");
-        return o.Write(name, WaveFile(samples));
+        const std::string problem = Unplayable(s, kind);
+        if (!problem.empty()) return Fault(file, name + ": " + problem);
+        return o.Write(name, WaveFile(synthesise(s)));
     });
 }
 
